SnmpWake::Wait promises to return at a Notify made after the ticket was taken, or once the timeout is over, but it does not keep to that. A signal handled during the sleep ends the wait early, and so does a stray futex wake-up. If the kernel refuses the futex call, the wait ends at once and a polling reader spins. Time spent watching the count before the sleep is added on top of the timeout. We want the timeout to cover the whole wait, and only a moved count to end it sooner, so that readers can rely on the interval they ask for.

Wait has two phases. It first watches the count through os::SpinUntil for at most min(spin, timeout), and then it registers in waiters and makes a single FUTEX_WAIT call with a relative timeout. Whatever that call returns, waiters is decremented and the function ends. The result of the syscall is never looked at, so every reason for leaving the kernel is treated as if it were a Notify or a timeout.

FUTEX_WAIT has more outcomes than those two. A signal handler that runs on the sleeping thread makes the call fail with EINTR, and a return value of 0 can also come from a stray wake-up while the count still equals the ticket. Take a timeout of 30 ms, no spin, and a signal after 5 ms: the present lines return after about 5 ms with the count unmoved. The header says that the wait ends at a Notify after the ticket or after the timeout, and this is neither. A reader probably survives it, since it looks at its ring again, but it cannot treat the return as an elapsed interval.

The second problem is the length of the wait. The timespec is built from the full timeout after the spin has already run, so the two durations add up. With a timeout of 30 ms and a spin of 2 ms, a quiet ring costs about 32 ms on a machine that can spin. With a timeout of 100 µs and a spin of 200 µs, the spin is cut to 100 µs, and then the call sleeps another 100 µs, which doubles what was asked for. Both the request forwarding and the recorder's link pass a spin, so this path is in ordinary use.

The fix is one deadline on the steady clock, taken before the spin, with the sleep repeated against it. SleepUntilMoved loads the count, returns if it differs from the ticket, computes what is left, and calls FUTEX_WAIT with that remainder. In the signal example the second sleep gets about 25 ms, so the wait lasts the requested 30 ms unless the count moves first. In the spin examples the totals become about 30 ms and about 100 µs. When the spin has used up the timeout, Wait returns before it touches waiters, so the writer is not asked for a wake-up that nobody needs.

I considered retrying only on EINTR with the same timespec, which would be the smallest change. It would restart the full timeout at every signal, so a periodic signal shorter than the timeout could keep the reader asleep indefinitely. An absolute timeout through FUTEX_WAIT_BITSET would also work, but the remaining time has to be known anyway for the fallback sleep, and the plain FUTEX_WAIT pairs with the FUTEX_WAKE that is already in use. Recomputing the remainder is simpler to follow.

Errors other than EAGAIN, EINTR and ETIMEDOUT mean that the kernel does not accept the call, and repeating it would burn the processor until the deadline. There I sleep for the remaining time and return. A Notify during that sleep is noticed only afterwards, which matches the documented behaviour of a reader that has no wake-up open: it sleeps for the timeout and finds its records by polling.

A deadline brings one hazard that the relative timespec does not have. Converting std::chrono::microseconds::max() to the clock's nanoseconds overflows, and the deadline could land in the past, while today such a value simply becomes a very long sleep. DeadlineAfter therefore compares the timeout with the room left on the clock, in microseconds, and uses time_point::max() when it does not fit.

The handshake with the writer stays intact. waiters is still incremented before the first FUTEX_WAIT, it stays raised across all repeats, and it is decremented once at the end. The kernel still compares the count with the ticket itself, so a record written between my load and the syscall yields EAGAIN, and the next load ends the loop. One consequence has to be checked in the callers: a thread that relied on a signal to leave Wait early, for example to see a stop flag, now sees it at the timeout or the next Notify.

A test should send a signal with a handler to a thread that is inside a 30 ms Wait, and assert that at least 30 ms pass when nobody notifies. A second one should notify after such a signal and expect the return well before a long timeout. A third can pass a spin longer than the timeout, though its upper bound must be generous on a loaded machine. The existing 30 ms wait with a fresh ticket still lasts at least 30 ms, because the loop ends only when the count moves or the deadline is reached, or after sleeping out the remainder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -23,6 +24,47 @@
 };
 
 WakeWords* Words(const os::SharedMemory& area) { return static_cast<WakeWords*>(area.Data()); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now. A timeout beyond the range of the clock
+// gives its last moment, not one that overflowed into the past.
+Clock::time_point DeadlineAfter(std::chrono::microseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+timespec ToTimespec(std::chrono::nanoseconds left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((left - seconds).count());
+    return ts;
+}
+
+// Sleeps while `count` still equals `ticket`, at most until `deadline`. After
+// a signal or a stray wake-up it sleeps again for what is left.
+void SleepUntilMoved(std::uint32_t& count, std::uint32_t ticket, Clock::time_point deadline)
+{
+    std::atomic_ref<std::uint32_t> current(count);
+    while (current.load(std::memory_order_acquire) == ticket) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return;
+        const timespec ts = ToTimespec(left);
+        if (syscall(SYS_futex, &count, FUTEX_WAIT, ticket, &ts, nullptr, 0) == 0)
+            continue;
+        if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+            // The kernel refuses the call: asking again would only burn the
+            // processor, so the reader polls at its timeout instead.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string SnmpWake::NameFor(const std::string& ringAreaName) { return ringAreaName + ".wake"; }
@@ -69,18 +111,19 @@
         return;
     }
     WakeWords* w = Words(area);
+    // Taken before the spin: the timeout covers both.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     // Not counted among the waiters while spinning: the writer then saves
     // its wake-up call too.
     std::atomic_ref<std::uint32_t> count(w->count);
     if (os::SpinUntil(std::min(spin, timeout), [&] { return count.load(std::memory_order_acquire) != ticket; }))
         return;
+    if (Clock::now() >= deadline)
+        return; // the spin took all of the timeout
     std::atomic_ref<std::uint32_t> waiters(w->waiters);
     waiters.fetch_add(1, std::memory_order_seq_cst);
     // The count moves on with every Notify: a record written since the
     // ticket makes the wait return at once.
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000) * 1000;
-    syscall(SYS_futex, &w->count, FUTEX_WAIT, ticket, &ts, nullptr, 0);
+    SleepUntilMoved(w->count, ticket, deadline);
     waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
